When loading a stay's approval charges fails, the clean-up cannot be relied on. It reacts to database errors only, so any other exception leaves the list's own transaction open with the batch in it. Inside another form's transaction the clean-up repeats the delete, which can fail a second time: the batch then stays among that form's pending work, and the second error replaces the one that explains the problem. After any failure the batch should be undone, the other form's earlier work should stay, and the caller should receive the original error, even when the clean-up itself hits a database error.

ApprovalCharges writes before it reads. SF_ZY_ZLBRSPXM fills a scratch batch, the rows are selected under the returned AD_ID0000, and RemoveBatch deletes them from BM_YYSFTJ. The success path is fine: the delete is committed when the transaction is this function's own, and otherwise it stays with the caller's work. The weak part is what happens when one of these steps throws, because the batch already exists by then and must not outlive the call.

The first problem is the handler's type. It is catch (const DbError&), so an exception of another type, such as std::bad_alloc while a long row set is being filled, passes straight through. With ownTransaction true, neither commit nor rollback runs, and the transaction that the procedure wrote in stays open. On SQLite that keeps the file's write lock and makes other connections wait. It also affects the next call: holdsWrites() now returns true, so ApprovalCharges takes its own leftover for another form's work and does not commit it either.

The second problem is the branch for a caller's transaction. There the clean-up is another delete, issued through the same function that may just have failed. Suppose the procedure returns batch 7 and the delete of batch 7 is refused. The handler sees that batch is greater than 0 and calls RemoveBatch again, which most likely throws for the same reason. The rows of batch 7 then remain in the caller's transaction and are stored when the caller commits. That breaks the contract of ApprovalCharges, which says that nothing of the batch stays after a DbError.

The same branch also loses the real error. An exception thrown inside the handler leaves it at once, so the final throw is not reached and the caller receives the clean-up's failure. The rollback branch has the same weakness. This matters most when the connection is lost during the select: the first DbError carries the operator's text and the connectionLost flag, while a delete sent afterwards is refused with an error that describes only the refusal.

A savepoint suits the caller's transaction better than a delete. Database already offers savepoint, releaseSavepoint and rollbackToSavepoint for letting a group of statements fail as one, and that is exactly what the procedure, the select and the delete are. Rolling back to a mark set before the procedure removes whatever the batch wrote, whichever step failed, and leaves everything the caller did earlier. It does not need the batch id, so batch no longer has to be declared outside the try block and initialised to 0; it becomes a const where the procedure returns it.

I considered keeping the delete and only wrapping it in its own try block. That would preserve the original error, but the rows of batch 7 would still be left behind in the example above. A guard object with a destructor would also work, yet the function already has a try block with one success exit and one failure exit. Three small helpers beside RemoveBatch keep that shape: OpenBatch decides whose transaction it is and sets the savepoint if needed, CloseBatch commits or releases, and UndoBatch rolls back one way or the other. The handler becomes catch (...), which calls UndoBatch and rethrows.

The position of OpenBatch matters. It runs before the try block, because a savepoint that could not be set must not be rolled back to. If setting it fails, the procedure has not run yet, so there is no batch and the DbError can go straight to the caller. CloseBatch, on the other hand, runs inside the try block, so a failed commit is still followed by a rollback, as it is today, and a failed release is followed by a rollback to the savepoint.

UndoBatch swallows a DbError from its own statement. That is deliberate and limited to this place: it is called only while another exception is being handled, and that exception is the one worth reporting. The inner handler finishes before UndoBatch returns, so the bare throw in ApprovalCharges still rethrows the first exception. I do not release the savepoint after rolling back to it. It marks no remaining work, it ends with the caller's transaction, and a later call can set the same name again.

Walking through batch 7 again under the new code, with the caller holding a pending row of its own: the delete throws, UndoBatch rolls back to the savepoint, the batch rows disappear, the caller's row stays pending, and the caller gets the delete's error. With no pending work and a std::bad_alloc during the read, the transaction is rolled back and the std::bad_alloc goes on to the caller, so the next call finds holdsWrites() false and works in a transaction of its own. A successful call returns the same rows as before and still commits only its own transaction.

A test can provoke the failing delete on SQLite with a trigger on BM_YYSFTJ that raises an abort before a delete. With an uncommitted row written first, it should expect a DbError carrying the trigger's text, no batch rows left, the caller's row still present and holdsWrites() still true. A second case, with the trigger committed and nothing pending, should expect no batch rows and holdsWrites() false. The successful path inside a caller's transaction deserves a check too: the rows come back, the batch is gone, and a rollback by the caller still undoes the caller's own row.

@@ -1,8 +1,9 @@
 /*
  * Fetches a stay's approval charges through a scratch batch and answers the questions the window
  * asks about them. ApprovalCharges runs the procedure, selects the rows under the batch id it
- * returned, and deletes them again. The other functions judge an approval state or look up the
- * stay and its ward, and write nothing.
+ * returned, and deletes them again; when any of these steps fails, the batch is undone as a whole
+ * and the first failure reaches the caller. The other functions judge an approval state or look up
+ * the stay and its ward, and write nothing.
  */
 #include "charges/approval_charges_service.h"
 
@@ -13,6 +14,9 @@
 namespace his::charges {
 
 namespace {
+
+// Marks where the batch's work starts inside a transaction that another form left open.
+const QString kBatchSavepoint = QStringLiteral("SP_ZLBRSPXM");
 
 // Built on first use and shared by later calls; it tells SelectGridRows how to type the number
 // columns of the view.
@@ -25,6 +29,31 @@
   return types;
 }
 
+// Tells whether the batch gets a transaction of its own. Work another form left open is not this
+// list's to end, so there a savepoint is set for the batch to be undone to.
+bool OpenBatch(Database& db) {
+  const bool ownTransaction = !db.holdsWrites();
+  if (!ownTransaction) db.savepoint(kBatchSavepoint);
+  return ownTransaction;
+}
+
+// Ends the batch's work after it succeeded: its own transaction is committed, a caller's stays open.
+void CloseBatch(Database& db, bool ownTransaction) {
+  if (ownTransaction) db.commit();
+  else db.releaseSavepoint(kBatchSavepoint);
+}
+
+// Undoes what the batch wrote, and in a caller's transaction nothing the caller did before it. The
+// savepoint is not released then: it goes with the caller's transaction.
+void UndoBatch(Database& db, bool ownTransaction) {
+  try {
+    if (ownTransaction) db.rollback();
+    else db.rollbackToSavepoint(kBatchSavepoint);
+  } catch (const DbError&) {
+    // Called while another failure is on its way to the caller; that one tells what went wrong.
+  }
+}
+
 void RemoveBatch(Database& db, qint64 batch) {
   db.exec(QStringLiteral("delete from BM_YYSFTJ where ID0000 = :lvID0000"), {{QStringLiteral(":lvID0000"), batch}});
 }
@@ -32,14 +61,13 @@
 }  // namespace
 
 GridRowSet ApprovalCharges(Database& db, qint64 stay) {
-  // Work another form left open is not this list's to end.
-  const bool ownTransaction = !db.holdsWrites();
-  qint64 batch = 0;
+  // Outside the try: when the savepoint cannot be set, there is no batch yet and nothing to undo.
+  const bool ownTransaction = OpenBatch(db);
   try {
     StoredProc p(db, QStringLiteral("SF_ZY_ZLBRSPXM"));
     p.set("AD_ZYID00", stay);
     p.exec();
-    batch = p.get("AD_ID0000").toLongLong();
+    const qint64 batch = p.get("AD_ID0000").toLongLong();
     GridRowSet rows = SelectGridRows(db,
                                      QStringLiteral("select * from VW_ZLBRSPXM where ID0000 = :lvID0000 "
                                                     "order by YPNM00, XMMC00, MXID00"),
@@ -47,14 +75,11 @@
     // The rows are already held in memory, so the batch can go. Inside a caller's transaction this
     // delete stays uncommitted along with the caller's work.
     RemoveBatch(db, batch);
-    if (ownTransaction) db.commit();
+    CloseBatch(db, ownTransaction);
     return rows;
-  } catch (const DbError&) {
-    // A rollback would also undo the caller's pending work, so it is used just for a transaction
-    // begun here. Otherwise the batch alone is deleted, and batch is still 0 if the procedure
-    // failed before returning an id.
-    if (ownTransaction) db.rollback();
-    else if (batch > 0) RemoveBatch(db, batch);
+  } catch (...) {
+    // Whatever was thrown, an open transaction or a batch left behind would outlive this call.
+    UndoBatch(db, ownTransaction);
     throw;
   }
 }
